Commands check arguments by kind alone, so a number that the declared parameter type cannot hold still reaches the handler. A `ptInteger` parameter accepts 5000000000, and a `ptCurrency` parameter accepts 1e300, infinity or NaN. The handler may then truncate the value or compute nonsense without any error.

Such arguments should be refused before the handler runs. `ptInteger` should mean a signed 32-bit number and `ptCurrency` an amount within the currency range, and `ValueFitsParamType` should answer accordingly. The failure message should state the permitted range and the number given. `ptInt64`, `ptExtended` and pointer arguments should behave as they do today.

The argument check asks `ValueFitsParamType` whether a value suits the declared type, and for numbers the answer depends on the value's kind alone. `ptInteger` and `ptInt64` share one case that returns `k == K::vkInteger`, while `ptExtended` and `ptCurrency` share another that accepts `vkFloat` or `vkInteger`. The number itself is never looked at, so the narrower type of each pair promises nothing more than the wider one.

That matters because `TKstValue` keeps every whole number in a `long long` and every floating number in a `double`. The value therefore arrives intact, and the loss happens later, inside the handler. `Var2Int` returns a `long long`, and a handler whose parameter is declared as `ptInteger` will probably store it in an `int`. The caller then gets a plausible but wrong result instead of a refusal.

Take a command named Add whose parameter 0, called A, is declared as `ptInteger`, and pass it 5000000000. Today the kind is `vkInteger`, so the value fits and the handler may run. If the handler narrows the value to 32 bits, it works with 705032704. With the range check the value does not fit, and the message reads: Parameter #0 (A) of command "Add" must be of type ptInteger (-2147483648 to 2147483647), 5000000000 given.

The second example is a `ptCurrency` parameter that receives an infinite `double`. Today `k == K::vkFloat` is enough and infinity passes. Under the new rule it fails both the comparison and the check, and the message gives the currency range followed by "Infinity given". A plain 12.5 or a whole 12 passes before and after.

I split the two shared cases and leave the wider types alone. `ptInt64` still accepts any `vkInteger`, since a `long long` cannot exceed it. `ptExtended` still accepts any floating or whole number, including infinity and NaN, because those are legitimate floating values and nothing in the declaration excludes them.

The range test lives in a small helper, `InParamTypeRange`, and not inline in the switch, because two places need its answer. `ValueFitsParamType` needs it to decide, and `CheckParams` needs it to choose the message. The helper returns true for every kind and type it has no limit for, so a false result always means a number of an acceptable kind with an unacceptable size.

Doing the range check only in `CheckParams` would be smaller, but `ValueFitsParamType` is declared in the header, and any other code that asks it would get a different answer from the one commands act on. Keeping the rule inside that function means there is one definition of what fits. The cost is that its result changes for out-of-range numbers wherever it is called, which is the intended difference.

The message has to change along with the rule. Reusing the present text would produce "must be of type ptInteger, Integer given", which sounds like a contradiction and hides the cause. So an out-of-range number gets its own text with the range and the value, while a wrong kind keeps the existing wording exactly. A string passed to `ptInteger` still reports "String given".

The currency limit needs care. A currency value is a signed 64-bit count of ten-thousandths, so it ends at 922337203685477.5807. Doubles of that size are 0.125 apart, and the literal with .5807 rounds up to .625, which lies outside the range. Comparing against that literal would admit one value too many at each end, so the floating limit is 922337203685477.5, the last `double` inside.

Whole numbers given for a currency parameter are compared as `long long`, against `INT64_MAX / 10000`, which is 922337203685477. Converting them to `double` first would work at this size, but comparing integers as integers leaves no rounding to argue about. NaN needs no special branch in the range test: both of its comparisons are false, so it is refused in the same way as infinity.

For the given value in the message I use `IntToStr` for whole numbers and `Format` with `%.15g` for floating ones. Fifteen digits keep an amount just past the limit from being shortened to something that looks like the limit itself. NaN and the infinities are spelled out by hand, because I do not want the text to rest on how `Format` treats them; this is why `<cmath>` is needed.

One consequence is visible to callers. A `TKstValue` built from an unsigned 4294967295 holds that positive number, so `ptInteger` now refuses it, although its 32-bit pattern would fit. I accept that, because the type is signed and message ids in this engine are also held to the signed 32-bit range. A command that wants such values can declare `ptInt64`.

Other behaviour around the switch stays put. A null still never fits, and a pointer still fits every declared type, because both are settled before the switch is reached. Of the callers I know, the grabber passes an empty parameter list with its startup command, so it has no numbers to check. The benchmark calls "Add", presumably with small numbers, which is worth confirming.

Tests should pin the edges. For `ptInteger`, -2147483648 and 2147483647 fit, their outer neighbours do not, and all four fit `ptInt64`. For `ptCurrency`, 922337203685477 and 922337203685477.5 fit, while 922337203685478, 922337203685477.625, infinity and NaN do not; infinity and NaN still fit `ptExtended`. One case through `CheckParams` should compare the whole range message, and another should confirm that a wrong kind keeps its present text.

@@ -2,7 +2,8 @@
  * Builds the published property tables for the data module base, plugin modules, commands and
  * their parameters, bitmaps, extra information and menu merging, plus the enumeration tables they
  * name. Before a handler runs, commands check their arguments against the declared parameter
- * types. A module's TakeMessage and TakeCommand filter, log and dispatch through KstGuard into the
+ * types; a number given for a ptInteger or ptCurrency parameter must also lie within the range of
+ * that type. A module's TakeMessage and TakeCommand filter, log and dispatch through KstGuard into the
  * module's handlers. Both copy the manager pointer before the handler runs and then call its
  * ProcessDeferredUnloads, which may free the module, so nothing of the module is touched after
  * that call. Bitmaps are stored as a four-byte little-endian length followed by the image bytes.
@@ -10,6 +11,8 @@
 #include "KstModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "KstFiles.h"
 #include "KstGuard.h"
@@ -173,6 +176,61 @@
 
 // ---- commands -------------------------------------------------------------------------------
 
+namespace {
+
+// A currency value is a signed 64-bit count of ten-thousandths, so the largest whole amount it
+// holds is 922337203685477.
+constexpr long long kCurrencyWholeLimit = INT64_MAX / 10000;
+// The same limit for floating values. Doubles of this size are 0.125 apart and this is the last
+// one inside the range; a literal ending in .5807 would round up to .625, which is outside.
+constexpr double kCurrencyFloatLimit = 922337203685477.5;
+
+// Whether a number lies within what the declared type can hold. Only ptInteger and ptCurrency are
+// narrower than the values passed to them; any other type, and any value that is not a number,
+// gives true, so that a false always means a number of a suitable kind but an unsuitable size.
+bool InParamTypeRange(const TKstValue& value, TParamType type) {
+  using K = TKstValueKind;
+  const K k = value.Kind();
+  if (type == ptInteger && k == K::vkInteger) {
+    const long long n = value.RawInt();
+    return n >= INT32_MIN && n <= INT32_MAX;
+  }
+  if (type == ptCurrency && k == K::vkInteger) {
+    const long long n = value.RawInt();
+    return n >= -kCurrencyWholeLimit && n <= kCurrencyWholeLimit;
+  }
+  if (type == ptCurrency && k == K::vkFloat) {
+    // Both comparisons are false for NaN, so it is out of range like the infinities.
+    const double f = value.RawFloat();
+    return f >= -kCurrencyFloatLimit && f <= kCurrencyFloatLimit;
+  }
+  return true;
+}
+
+// The range that InParamTypeRange enforces, for messages; "" for a type without one.
+const char* ParamTypeRangeText(TParamType type) {
+  switch (type) {
+    case ptInteger:
+      return "-2147483648 to 2147483647";
+    case ptCurrency:
+      return "-922337203685477.5808 to 922337203685477.5807";
+    default:
+      return "";
+  }
+}
+
+// A whole or floating number as a message shows it. Fifteen digits keep an amount just past the
+// currency limit from being shortened to the limit itself.
+std::string NumberText(const TKstValue& value) {
+  if (value.Kind() == TKstValueKind::vkInteger) return IntToStr(value.RawInt());
+  const double f = value.RawFloat();
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f < 0 ? "-Infinity" : "Infinity";
+  return Format("%.15g", {f});
+}
+
+}  // namespace
+
 bool ValueFitsParamType(const TKstValue& value, TParamType type) {
   using K = TKstValueKind;
   // A null value never fits, which leaves null handling to AllowNullInAllParams in CheckParams. A
@@ -182,6 +240,8 @@
   if (k == K::vkPointer) return true;
   switch (type) {
     case ptInteger:
+      // A signed 32-bit number: 2147483647 fits, 2147483648 needs ptInt64.
+      return k == K::vkInteger && InParamTypeRange(value, type);
     case ptInt64:
       return k == K::vkInteger;
     case ptBoolean:
@@ -191,10 +251,13 @@
       // A one-character string also counts as a char: "x" fits ptChar, but "xy" does not.
       return k == K::vkChar || (k == K::vkString && value.RawStr().size() == 1);
     case ptExtended:
-    case ptCurrency:
       // Integers are accepted where a floating or currency value is expected, but not the other
       // way round.
       return k == K::vkFloat || k == K::vkInteger;
+    case ptCurrency:
+      // The same kinds as ptExtended, but the amount must lie within the currency range, which
+      // leaves out infinities and NaN.
+      return (k == K::vkFloat || k == K::vkInteger) && InParamTypeRange(value, type);
     case ptString:
     case ptAnsiString:
     case ptWideString:
@@ -265,9 +328,16 @@
       return false;
     }
     if (!ValueFitsParamType(v, p->ParamType)) {
-      message = Format("Parameter #%d (%s) of command \"%s\" must be of type %s, %s given",
-                       {i, p->ParamName, Name, ParamTypeType().Ident(p->ParamType),
-                        ValueKindName(v.Kind())});
+      const std::string typeName = ParamTypeType().Ident(p->ParamType);
+      // A number of the right kind but the wrong size is shown with the permitted range, because
+      // "must be of type ptInteger, Integer given" would not tell what is wrong.
+      if (!InParamTypeRange(v, p->ParamType))
+        message = Format("Parameter #%d (%s) of command \"%s\" must be of type %s (%s), %s given",
+                         {i, p->ParamName, Name, typeName, ParamTypeRangeText(p->ParamType),
+                          NumberText(v)});
+      else
+        message = Format("Parameter #%d (%s) of command \"%s\" must be of type %s, %s given",
+                         {i, p->ParamName, Name, typeName, ValueKindName(v.Kind())});
       return false;
     }
   }
